When a launcher update fails, the work directory should end up as it was before the update. Today the rollback only brings back parts that have a backup. If the executable or the runtime directory was missing before the update, the new one stays behind after the failure, either alone or next to an old counterpart. A failed update should take away such newly placed parts as well, and still report the original error. If a rollback leaves a parked runtime part behind, the next start should delete it even when no launcher is installed, provided no backup remains.

The failure path of `apply_staged_launcher_update` consists of `finish_launcher_update(type, false)` followed by `throw;`. That call is the whole rollback, and the restore code it leads to works from backups: the runtime directory is dealt with only when `runtime_backup` exists, and the executable is parked only when both backups exist. A part that was not installed before the update has no backup, so nothing in those conditions applies to it.

This matters because the two parts of a runtime launcher can be missing independently. The first case is that nothing is installed and the new launcher does not answer its version query. No backups exist, so the new executable and the new `.runtime` both stay. The program then has a broken launcher in its work directory where it had none, and anything that detects an installed launcher by its file name will probably accept it.

The mixed cases are worse. Suppose the old executable exists but `.runtime` was missing. The executable comes back from its backup, while the new `.runtime` stays beside it. Suppose instead that only `.runtime` existed. The directory comes back and the new executable stays beside it. The comment above the parking code in `_swap_launcher_backup` says that an old executable beside a new `.runtime`, or the reverse, must never be taken for a finished update, and a failed update produces exactly that pair here.

The cure needs one piece of knowledge that the restore code does not have, namely which parts were present before the update began. I record it in `apply_staged_launcher_update` just before `prepare_launcher_update(type)`, as `had_exe` and `had_runtime`. In the `catch (...)` branch, a part that was missing is withdrawn before the ordinary rollback runs. For parts that were installed nothing changes, because the backup is still what replaces them.

The obvious alternative is to let `_swap_launcher_backup` remove any installed part without a backup. I decide against it because that function also runs from `restore_interrupted_launcher_update`, where a missing backup is ambiguous. An executable backup without a directory backup can mean that `.runtime` was never installed, but it can also mean that the old directory has already been put back and only the executable is outstanding. Deleting `.runtime` in the second situation would destroy the user's old files. Only the running update knows the difference, so the decision belongs there.

The order of the withdrawal matters. The executable goes first, because a runtime directory on its own does not pass for a launcher. When the executable has a backup and only the directory is withdrawn, an interruption leaves the new executable without `.runtime` and with `exe_backup` still present. The start-up recovery computes `whole` as false for that state and restores the old executable, which is the right result.

The executable is a single file, so `fs::remove` takes it away in one step. A directory is different: deleting it in place could be cut short and leave a partial `.runtime` under the installed name. The restore code already avoids this by renaming the directory to its discard name first, so the withdrawal does the same and then deletes the parked copy. I put this clear-then-rename sequence into `park` and let both existing parking sites use it. The step name is still announced between clearing an old discard and the rename, so `discard_exe` and `discard_runtime` fire at the same point as before.

One detail of `park` differs slightly for the executable. The present code clears an old executable discard with `fs::remove`, and the shared helper uses `fs::remove_all`. For a file or a link the two do the same thing. They differ only if a non-empty directory carries the discard name, where `fs::remove` fails and `fs::remove_all` clears it.

Errors during the withdrawal must not hide the failure that caused it. `withdraw` therefore catches `std::exception`, logs it and returns, so that `finish_launcher_update(type, false)` still runs and `throw;` still passes on the original exception. If a file refuses to go away, the result is no worse than today. Each withdrawal announces a step of its own, `withdraw_exe` or `withdraw_runtime`, so that a fault test can make it fail.

The start-up recovery needs a small companion change. It deletes the parked names only when `whole` is true. If a first-time runtime installation fails and the parked directory cannot be deleted completely, no launcher is left, so `whole` stays false and `.runtime.discard` would remain at every later start. The condition becomes `whole || !has_backup`. With no backup left there is no restore still to come, so the parked files serve no purpose. While a backup exists and the launcher is not whole, they are left alone at that point, as now.

To keep the names together I introduce `LauncherPart`, which holds the installed, backup and discard path of one part. `exe_part` and `runtime_dir_part` build it. The update, the restore and the start-up recovery all need these triples, and spelling the paths out a third time would invite a mismatch. The struct stays local to the source file, so no declaration changes for callers.

Take a runtime update on a work directory that holds neither part, with a new executable that prints no version. At present the exception reaches the caller, and the new executable and `.runtime` both remain. With the new code `had_exe` and `had_runtime` are false, the executable is removed, `.runtime` is renamed to `.runtime.discard` and deleted, and the same exception reaches the caller with the directory empty of launcher files.

Now take a work directory with an old executable but no `.runtime`, and the same failing update. At present the old executable returns and sits beside the new `.runtime`. With the new code `had_exe` is true and `had_runtime` is false, so only the directory is withdrawn, and then the backup replaces the new executable. What remains is the old executable alone, which is how the update found it. An update whose process is killed before the `catch` branch runs is a separate matter, and I leave it to the start-up recovery as it works today.

Tests should cover all three combinations of missing parts for the runtime type and the missing executable for the plain type, each with a launcher that does not answer, and compare the work directory before and after. A fault at `withdraw_runtime` should show that the old executable still comes back and that the original error is the one thrown. For the start-up recovery, a lone `.runtime.discard` should disappear. With both parts installed before a failing update, the result must still be the two old parts and no leftovers.

@@ -37,6 +37,55 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// One part of an installed launcher, under the names it has in the work directory: in
+// place, set aside by an update, and parked by a rollback until it is deleted.
+struct LauncherPart {
+    fs::path installed;
+    fs::path backup;
+    fs::path discard;
+};
+
+LauncherPart exe_part(const LauncherType& type) {
+    const std::string name = UpdateService::get_launcher_exe_name(type);
+    return {work_path(name), work_path(UpdateService::_get_launcher_backup_name(type)),
+            work_path(name + EXE_DISCARD_SUFFIX)};
+}
+
+LauncherPart runtime_dir_part() {
+    return {work_path(RUNTIME_DIR), work_path(RUNTIME_DIR_BACKUP), work_path(RUNTIME_DIR_DISCARD)};
+}
+
+// Frees the installed name in one rename; what an earlier rollback left under the discard
+// name goes first.
+void park(const fs::path& installed, const fs::path& discard, const std::string& step,
+          const UpdateService::FaultHook& hit) {
+    if (path_exists(discard)) fs::remove_all(discard);
+    hit(step);
+    fs::rename(installed, discard);
+}
+
+// Takes away a part that a failed update moved in where none was installed: it has no
+// backup that would replace it. A directory is parked before it is deleted, so that a crash
+// never leaves a partial one under the installed name. A failure is logged only: the
+// rollback of the other part must go on.
+void withdraw(const LauncherPart& part, const std::string& step, const UpdateService::FaultHook& hit) {
+    if (!path_exists(part.installed)) return;
+    const std::string name = platform::path_to_utf8(part.installed.filename());
+    try {
+        if (is_dir(part.installed)) {
+            park(part.installed, part.discard, step, hit);
+            std::error_code ignored;
+            fs::remove_all(part.discard, ignored);
+        } else {
+            hit(step);
+            fs::remove(part.installed);
+        }
+        KR_LOG_INFO("撤回新文件: {}", name);
+    } catch (const std::exception& e) {
+        KR_LOG_EXCEPTION(e, "撤回新文件失败 " + name);
+    }
 }
 
 }  // namespace
@@ -226,6 +275,13 @@
     // The staging directory is emptied at the end: never through a link leading out.
     if (auto refused = outside_link_refusal(staging_dir)) throw LauncherUpdateError(*refused);
 
+    // A part that is missing now gets no backup: when the update fails, the new one must be
+    // taken away again instead of being replaced.
+    const LauncherPart exe = exe_part(type);
+    const LauncherPart runtime = runtime_dir_part();
+    const bool had_exe = path_exists(exe.installed);
+    const bool had_runtime = path_exists(runtime.installed);
+
     prepare_launcher_update(type);
 
     try {
@@ -244,6 +300,10 @@
         }
         finish_launcher_update(type, true);
     } catch (...) {
+        // The executable first: a runtime directory alone does not pass for a launcher.
+        const FaultHook on_step = [this](const std::string& step) { hit(step); };
+        if (!had_exe) withdraw(exe, "withdraw_exe", on_step);
+        if (is_runtime(type) && !had_runtime) withdraw(runtime, "withdraw_runtime", on_step);
         finish_launcher_update(type, false);
         throw;
     }
@@ -274,10 +334,9 @@
 void UpdateService::_swap_launcher_backup(const LauncherType& type, bool backup) {
     const std::string exe_name = get_launcher_exe_name(type);
     const std::string backup_name = _get_launcher_backup_name(type);
-    const fs::path exe = work_path(exe_name);
-    const fs::path exe_backup = work_path(backup_name);
-    const fs::path runtime = work_path(RUNTIME_DIR);
-    const fs::path runtime_backup = work_path(RUNTIME_DIR_BACKUP);
+    const auto [exe, exe_backup, exe_discard] = exe_part(type);
+    const auto [runtime, runtime_backup, runtime_discard] = runtime_dir_part();
+    const FaultHook on_step = [this](const std::string& step) { hit(step); };
 
     if (backup) {
         try {
@@ -327,12 +386,9 @@
     // work directory has no executable, so a start that follows a crash anywhere in between
     // sees an interrupted update and restores again; it can never take an old executable
     // beside a new ".runtime" (or the reverse) for a finished update and delete the backups.
-    const fs::path exe_discard = work_path(exe_name + EXE_DISCARD_SUFFIX);
     if (is_runtime(type) && path_exists(runtime_backup) && path_exists(exe_backup) && path_exists(exe)) {
         try {
-            if (path_exists(exe_discard)) fs::remove(exe_discard);
-            hit("discard_exe");
-            fs::rename(exe, exe_discard);
+            park(exe, exe_discard, "discard_exe", on_step);
         } catch (const std::exception& e) {
             // The executable stays as it is (a running one may refuse): leave the directory
             // alone as well, and let the next start try again.
@@ -347,12 +403,7 @@
             // The half-updated directory is renamed away and deleted only after the backup
             // is back in place: a crash while deleting it in place would leave a partial
             // ".runtime" behind.
-            const fs::path discard = work_path(RUNTIME_DIR_DISCARD);
-            if (path_exists(runtime)) {
-                if (path_exists(discard)) fs::remove_all(discard);
-                hit("discard_runtime");
-                fs::rename(runtime, discard);
-            }
+            if (path_exists(runtime)) park(runtime, runtime_discard, "discard_runtime", on_step);
             hit("restore_runtime");
             fs::rename(runtime_backup, runtime);
             KR_LOG_INFO("回滚目录: {} -> {}", RUNTIME_DIR_BACKUP, RUNTIME_DIR);
@@ -431,23 +482,25 @@
 void UpdateService::restore_interrupted_launcher_update() {
     for (const char* type : {LAUNCHER_TYPE_LAUNCHER, LAUNCHER_TYPE_RUNTIME}) {
         try {
-            const fs::path exe = work_path(get_launcher_exe_name(type));
-            bool whole = is_valid_executable(exe);
-            bool has_backup = path_exists(work_path(_get_launcher_backup_name(type)));
+            const LauncherPart exe = exe_part(type);
+            const LauncherPart runtime = runtime_dir_part();
+            bool whole = is_valid_executable(exe.installed);
+            bool has_backup = path_exists(exe.backup);
             if (is_runtime(type)) {
-                whole = whole && is_dir(work_path(RUNTIME_DIR));
-                has_backup = has_backup || path_exists(work_path(RUNTIME_DIR_BACKUP));
-                // What a restore parked and had no time to delete.
-                if (whole) {
+                whole = whole && is_dir(runtime.installed);
+                has_backup = has_backup || path_exists(runtime.backup);
+                // What a rollback parked and had no time to delete. With no backup left there
+                // is no restore to come, so it is clutter even when no launcher is installed.
+                if (whole || !has_backup) {
                     std::error_code ignored;
-                    fs::remove_all(work_path(RUNTIME_DIR_DISCARD), ignored);
-                    fs::remove(work_path(std::string(RUNTIME_LAUNCHER_EXE()) + EXE_DISCARD_SUFFIX), ignored);
+                    fs::remove_all(runtime.discard, ignored);
+                    fs::remove(exe.discard, ignored);
                 }
             }
             if (!has_backup) continue;
             // The update completed only when the new launcher answers; one stopped between
             // moving it in and asking it is asked now.
-            if (whole && launcher_answers(exe, version_timeout_)) {
+            if (whole && launcher_answers(exe.installed, version_timeout_)) {
                 _cleanup_launcher_backup(type);
             } else {
                 _swap_launcher_backup(type, false);
